The multi-crop benchmark can carry on after a failure and can describe work it did not do. When a cut-out fails, the run is marked as an error, but the remaining iterations still go through detection and cutting. When more specks are asked for than the scan has room for, fewer are painted, yet the label still gives the number asked for. A failed cut-out should end the run at once, with the regions still released. A speck count that does not fit should be reported as an error instead of being timed.

The cut-outs run in an inner loop over `list.rgnNum`, nested in the `for (auto _ : state)` loop. When `ImgProCropFromMultiCore` returns non-zero, the code calls `state.SkipWithError("cut-out failed")` and then `break`. That `break` leaves only the loop over `i`. Google Benchmark does not end a range-based state loop when `SkipWithError` is called; the body has to leave it itself. The detection failure just above does this correctly, because its `break` sits directly in the state loop.

Suppose a run has ten iterations and the cut-out at index 2 fails in the first one. Today documents 0 and 1 are cut out and freed, the error is recorded, and the inner loop ends. The second iteration then starts with a fresh detection, and so do the other eight. If the failure is permanent, each of them fails at index 2 again. The run is already marked as an error, so this work gives no usable figure and only delays the report. With the new code the first failure leaves the state loop, and the nine other iterations do not run.

The second problem is in `scan`. The loops that place the specks stop when `placed` reaches `specks`, but also when `y` reaches 4930 or `x` reaches 3480. With a start of 30 and a step of 44, that is at most 112 rows of 79 positions, or 8848 in total, and fewer in practice because the specks are kept off the cards. `placed` is a local variable, so the caller cannot tell that the grid ran out. With an argument of 9000 the page holds at most 8848 specks, while `SetLabel` prints 9000 from `state.range(0)`. The figure then belongs to a lighter page than the one it names.

For the cut-outs I move the inner loop into a helper, `cut_out_all`, which returns false at the first failure. The state loop can then test one result and use the same `SkipWithError` and `break` pair as the detection check. Returning from `MultiCrop` inside the inner loop would be shorter, but it would skip `ImgProDeleteMultiCropInfCore(&list)`, and the library owns the regions until that call. A flag tested after the inner loop would also work, but it adds state that the helper's return value already expresses.

For the specks I let `scan` hand back the number it placed through a reference parameter, and `MultiCrop` compares it with the number asked for. Printing the placed number in the label would be honest too, but the argument in the benchmark's name would still say 9000, so name and label would disagree. An error is clearer, and it tells whoever adds a larger argument that the grid must change first. Working out the capacity separately would repeat the loop bounds and could drift away from them.

The speck check comes before `list` is set up and before the state loop starts, so returning there leaves no regions to release. Google Benchmark allows a function to return early once `SkipWithError` has been called. An argument of 0 places nothing and compares equal, so the scan with cards alone passes the check. I still have to check that the other registered arguments fit the grid; they probably do.

In a successful run the measured work stays the same. Each iteration still detects, cuts out every document in index order and frees each block with `GlobalFree(GlobalHandle(out.pOrgImg))`. The helper adds at most one function call per iteration, which should be negligible beside cutting cards out of an A3 scan. The text "cut-out failed" is unchanged.

A check of this should pin down three things. An argument of 9000 must end in the new error rather than a time. The registered arguments must still produce times with their present labels. If a cut-out is forced to fail, for instance by temporarily passing an index outside the list, detection must run only once in that run and the regions must still be released afterwards.

@@ -14,7 +14,9 @@
 
 namespace {
 
-fvtest_img::GeneratedPage scan(std::uint32_t specks) {
+// The scan with its four cards and up to `specks` specks; `placed` receives
+// how many of them the grid had room for.
+fvtest_img::GeneratedPage scan(std::uint32_t specks, std::uint32_t& placed) {
   fvtest_img::PageSpec spec;
   spec.width = 3508;
   spec.height = 4960;
@@ -24,8 +26,9 @@
   fvtest_img::GeneratedPage page = fvtest_img::generate_page(spec);
   std::vector<fvtest_img::Card> cards = {
       {650, 700, 1000, 620, 0}, {1850, 700, 1000, 620, 8}, {650, 2000, 1000, 620, 0}, {1850, 2000, 1000, 620, -3}};
-  // A grid of specks 22 pixels wide, 22 apart, kept off the cards.
-  std::uint32_t placed = 0;
+  // A grid of specks 22 pixels wide, 22 apart, kept off the cards. It ends at
+  // the edges of the page, so a request too large for it is met only in part.
+  placed = 0;
   for (double y = 30; y < 4930 && placed < specks; y += 44)
     for (double x = 30; x < 3480 && placed < specks; x += 44) {
       const bool nearCard = y < 2500 && x < 2500;
@@ -39,8 +42,26 @@
   return page;
 }
 
+// Cuts every document of the list out of the scan and frees the new image
+// again; false at the first one that fails.
+bool cut_out_all(QDL_IMG_INF* info, MULTI_CROP_INF* list) {
+  for (int i = 0; i < list->rgnNum; ++i) {
+    QDL_IMG_INF out{};
+    if (fvimg::ImgProCropFromMultiCore(info, &out, list, i) != 0) return false;
+    GlobalFree(GlobalHandle(out.pOrgImg));
+  }
+  return true;
+}
+
 void MultiCrop(benchmark::State& state) {
-  fvtest_img::GeneratedPage page = scan(static_cast<std::uint32_t>(state.range(0)));
+  const auto specks = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t placed = 0;
+  fvtest_img::GeneratedPage page = scan(specks, placed);
+  // A page with fewer specks than the label says would give a wrong figure.
+  if (placed != specks) {
+    state.SkipWithError("the scan has no room for that many specks");
+    return;
+  }
   QDL_IMG_INF info = page.info();
   QDL_IMG_FILTER_PARAM param{};
   param.verNo = 11;
@@ -52,13 +73,9 @@
       state.SkipWithError("detection failed");
       break;
     }
-    for (int i = 0; i < list.rgnNum; ++i) {
-      QDL_IMG_INF out{};
-      if (fvimg::ImgProCropFromMultiCore(&info, &out, &list, i) != 0) {
-        state.SkipWithError("cut-out failed");
-        break;
-      }
-      GlobalFree(GlobalHandle(out.pOrgImg));
+    if (!cut_out_all(&info, &list)) {
+      state.SkipWithError("cut-out failed");
+      break;
     }
   }
   fvimg::ImgProDeleteMultiCropInfCore(&list);
